The locator stress test never has several threads remember the same directory at the same moment, although the library promises that a location already in its category is not added again. The check on the shared store cannot notice a repeat either: it only asks whether each location is there at all. A round also ignores which path Locate returns for the file the user picked. Please cover threads racing to add the same locations, expect each location exactly once both before and after a save and reload, and check the picked path.

The stress test states its contract in its opening comment: what a thread adds is there for it at once and for everyone afterwards, nothing deadlocks and nothing races. It says nothing about repeats. Yet the store's append promises to skip an entry that is already in the list, and that promise is a check followed by an insertion. If two threads could both pass the check before either inserted, the list would hold the location twice. That is a concurrency property, so it belongs in this test.

Two things keep the present lines from catching such a fault. First, the comment on Round says that no other thread's location holds these files, so the threads race on the store as a whole but never on one entry. Second, the final check uses std::find and only requires the result to differ from stored.end(). Take a stored list of A, B, A while looking for A: std::find stops at the first A and the check passes. With std::count the same list gives 2 where 1 is expected, and the check fails and prints the location.

There is a smaller gap in the second half of Round. The Locate call that goes through the dialog is checked for LOCATE_S_USER_LOCATED, but result is never read afterwards. Suppose two dialogs on different threads mixed up their answers, and one thread got the right code with the other thread's path. Today that passes at this call. Comparing the narrowed result with the path of this round's own picked file makes it fail where it happens. The buffer still holds the path from the first Locate, so a call that wrote nothing would be caught as well.

The obvious way to create contention is to let every thread play the same round, with the same thread number and the same i. The first half of Round needs no change for that. AddLocation is documented to answer S_OK when the directory is remembered now, which covers a directory that another thread has just added. The Locate after it must still answer LOCATE_S_FOUND with the same path, since the location is in the store by then.

The second half does differ. If one thread's user has already picked the file, Locate has recorded its directory, and a slower thread finds the file there without any dialog. Its answer is then LOCATE_S_FOUND, which is correct but would fail the present expectation. I therefore give Round a contended parameter that defaults to false. Only a contended round accepts LOCATE_S_FOUND as well as LOCATE_S_USER_LOCATED; any other code still fails. A call with four arguments stays as strict as before. The path is the same either way, because the remembered directory plus the file name is the picked path, so that comparison needs no condition.

I considered a separate helper for the contended round, but it would repeat the whole add, find and pick sequence for the sake of one different expectation. Relaxing the code for every round would be shorter still, but it would weaken the rounds where no other thread can have added the directory, and there the dialog really must be what answers.

Accepting two codes leaves the question of whether the dialog was used at all. For each round, the directory is absent until some thread's pick adds it, so at least one thread must get LOCATE_S_USER_LOCATED. Round returns its last answer, and the new test counts those answers and expects at least kRounds of them. More than one per round is legitimate, because several threads can have a dialog open for the same file at once. Those are the cases where the picked directory itself is added more than once.

Starting the threads together is not enough, because they drift apart after a few rounds. Each thread increments an atomic arrived and yields until it reaches (i + 1) * kThreads. With eight threads, round 0 starts when the counter reaches 8 and round 1 when it reaches 16. No thread can run ahead, since it cannot leave a round before all have entered it. The loop must not be left early, so it uses no ASSERT macro; should a thread hang, the Watchdog ends the program. This needs only std::atomic and std::this_thread::yield.

Each thread uses an object of its own. An object's own lock serialises its operations, so threads on a single object would queue there and hardly contend for the store. One more object, keeper, lives in the test body, so the store stays loaded when the threads' objects go. That lets me count the locations in memory first, then reset keeper, which saves and empties the store, and count them again through a new object. A repeat could arise in memory or in the save, and the two counts tell these apart.

The rounds are recorded in added[0] only. The vector still has kThreads entries because the check goes through added[thread], and an empty entry contributes no iterations. The stricter count also applies to the other tests that use this check. It should hold there, since their locations are distinct and the store skips equal entries. The opening comment and the one above the check have to state the new guarantee too.

@@ -1,7 +1,8 @@
 // Many threads over many locator objects at once, each adding locations, finding files
 // under them and having the user pick files in the dialog. The objects share one store;
-// what one thread adds must be there for it at once and for everyone afterwards, nothing may
-// deadlock, and (in the ThreadSanitizer build) nothing may race.
+// what one thread adds must be there for it at once and for everyone afterwards, and only
+// once however many threads add it; nothing may deadlock, and (in the ThreadSanitizer build)
+// nothing may race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,10 @@
 
     // One round of a thread on `locator`: add a location and find the file under it, then
     // have the user pick a file, whose directory Locate adds in turn. Each step's answer
-    // is exact: no other thread's location holds these files.
-    void Round(ILocateMedia *locator, int thread, int i, const std::string &location)
+    // is exact: no other thread's location holds these files. Only in a `contended` round,
+    // which several threads play at once, may another thread have added the picked file's
+    // directory already, so that Locate finds the file there. Gives the last Locate's answer.
+    HRESULT Round(ILocateMedia *locator, int thread, int i, const std::string &location, bool contended = false)
     {
         const WideString category = Wide(Category(i));
         EXPECT_EQ(locator->AddLocation(Wide(location).c_str(), category.c_str()), S_OK);
@@ -93,18 +96,23 @@
                   LOCATE_S_FOUND);
         EXPECT_EQ(Narrow(result), location + FileOf(thread, i));
 
-        const WideString stale = Wide("Z:\\gone\\" + PickedFileOf(thread, i));
-        EXPECT_EQ(locator->Locate(stale.c_str(), 0, category.c_str(), nullptr, nullptr, result), LOCATE_S_USER_LOCATED);
-    }
-
-    // Every location that the rounds of every thread added, directly and through the dialog.
+        const std::string picked = PickedFileOf(thread, i);
+        const WideString stale = Wide("Z:\\gone\\" + picked);
+        const HRESULT answer = locator->Locate(stale.c_str(), 0, category.c_str(), nullptr, nullptr, result);
+        if (!contended || answer != LOCATE_S_FOUND)
+            EXPECT_EQ(answer, LOCATE_S_USER_LOCATED);
+        EXPECT_EQ(Narrow(result), tree.Path(PickedDirectoryOf(picked) + "/" + picked));
+        return answer;
+    }
+
+    // Every location that the rounds added, directly and through the dialog, is stored once.
     void ExpectEveryLocationIn(const std::vector<std::vector<std::string>> &added)
     {
         for (int thread = 0; thread < kThreads; ++thread) {
             for (size_t i = 0; i < added[thread].size(); i += 2) {
                 const std::vector<std::string> stored = StoredLocations(Category(static_cast<int>(i / 2)));
                 for (const std::string &location : {added[thread][i], added[thread][i + 1]})
-                    EXPECT_NE(std::find(stored.begin(), stored.end(), location), stored.end()) << location;
+                    EXPECT_EQ(std::count(stored.begin(), stored.end(), location), 1) << location;
             }
         }
     }
@@ -182,4 +190,42 @@
     ExpectEveryLocationIn(added);
 }
 
+TEST_F(LocatorThreadsTest, ThreadsAddingTheSameLocationsKeepEachOnce)
+{
+    // Every thread plays the same rounds, each on an object of its own, so that the threads
+    // meet at the store and not at an object's lock.
+    constexpr int kRounds = 30;
+    std::vector<std::vector<std::string>> added(kThreads);
+    for (int i = 0; i < kRounds; ++i)
+        MakeRound(0, i, added[0]);
+    InterfacePtr<ILocateMedia> keeper{CreateLocator()};
+    std::atomic<int> arrived{0}, userLocated{0};
+    {
+        Watchdog watchdog(std::chrono::seconds(120), "threads adding the same locations");
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&] {
+                const InterfacePtr<ILocateMedia> own{CreateLocator()};
+                for (int i = 0; i < kRounds; ++i) {
+                    // The round starts when every thread has come to it.
+                    ++arrived;
+                    while (arrived.load() < (i + 1) * kThreads)
+                        std::this_thread::yield();
+                    if (Round(own.Get(), 0, i, added[0][2 * i], true) == LOCATE_S_USER_LOCATED)
+                        ++userLocated;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    EXPECT_GE(userLocated.load(), kRounds) << "a picked file was found before any user picked it";
+    ExpectEveryLocationIn(added);
+
+    // Saved and loaded again, each is still there once.
+    keeper.Reset();
+    const InterfacePtr<ILocateMedia> reloaded{CreateLocator()};
+    ExpectEveryLocationIn(added);
+}
+
 } // namespace
